The drawing tests in this file are hard to read and report failures poorly. The title test folds three angles into one number, so wrong angles can still add up to the expected value, and the clock test names a wrong pixel only by a flat index, beside a side that two cases share. The same steps are also written out separately for White and for Black. Simplify these tests without losing any check: each angle should be verified by itself, a wrong pixel should be reported by column, row and clock case, and a pixel mismatch in one clock case should not stop the later cases.

The two tests here check good things in an awkward way. The title test calls title_frame and then compares spin_angle * 10000 + sway_angle_u * 100 + sway_angle_v with 920203, and a trailing comment has to explain that this means 92, 2 and 3. After the second call it compares the plain sum of the three angles with 0. The clock test goes through a table of cases whose White and Black values sit in separately named fields, so setting the state and checking it are both written twice.

The packed angle check is the weakest part, because the encoding is not unique. The sway angles run from 0 to 359, while the packing leaves only two decimal digits for sway_angle_v and for sway_angle_u. With spin_angle 91, sway_angle_u 102 and sway_angle_v 3 the expression gives 910000 + 10200 + 3, which is 920203, so the present line accepts two wrong angles. When the check does fail, it prints two large numbers that the reader has to take apart. The sum check has the same reporting problem: a result of 358 does not say which angle failed to wrap.

I want a small helper in the fixture, expect_angles, that takes the three expected values and compares each variable by itself. For the 91, 102, 3 example it reports 91 against 92 and 102 against 2, and it passes the third. The correct values 92, 2, 3 and 0, 0, 0 are the ones the present comments already state, so this sharpens the check without assuming anything new about the title. Widening the multipliers to 1000 would also remove the collision, but the failure message would stay just as cryptic.

Both tests also end in a loop over pixels. The title test walks the rows from BOARD_SIZE to FRAME_HEIGHT and compares them with 0xABCD, without saying where a mismatch is. The clock test walks a flat index from row 240 up to row 260 and prints that index after c.framed. A mismatch at index 57720 is column 120 of row 240, but the reader has to do the division to learn it. The second and third cases are both framed for White, so the printed side does not tell them apart either.

One helper, expect_rows, can serve both loops. It takes the first row, the row after the last one and an expected frame, and it reports column and row. The title test can pass a frame filled with 0xABCD, and the clock test can pass the result of expected_strip directly. For the clock rows I use CLOCK_STRIP_TOP and LOWER_PANEL_TOP, which board_view.h defines as 240 and 260, so the compared range is the same as now. To identify the case I add a SCOPED_TRACE with the clock text, or the word untimed where the text is null. The three resulting labels differ.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a wrong pixel ends the comparison of that frame but no longer ends the whole test. I think that is better here, because every case sets the side to move, the promotion flag, the budgets and the used times before it draws, so the later cases remain meaningful. The reset of promotion_pending after the loop is then also reached after a pixel mismatch. Stopping at the first wrong pixel of a frame still avoids a flood of messages.

In expected_strip the ground colour comes from a nested conditional that asks for the half and the active side separately, and the frame test works with an offset called left. The two halves are the same drawing with different colours. Since White is 0 and Black is 1, x / 120 gives the side and x % 120 gives the column within that half. Two small tables, one for the lit colours and one for the dim ones, then replace the nesting.

Checking the border between the halves with White active: at x 119 and y 250 the present code finds x >= 118 and gives 0xFFFF, and at x 120 it gives the dim 0x0007. In the new form x 119 is side 0, column 119, which is an edge of the active side, so it is 0xFFFF again. At x 120 the side is 1 and the column is 0, but that side is not active, so it takes dim[1], which is 0x0007. I considered building the expectation with fill_bar_into, but expected_strip should keep computing its grounds independently of the drawing primitives.

For the case table I replace the four White and Black fields with two arrays, used and used_after, indexed by Colour in the same way as time_used itself. One short loop sets the budget and used time of each side, and another checks the used times. The figures do not change: the first case still starts at 59000 and 119001 ms and expects those same values after the drawing.

No production code is involved, and the file needs no new include, since SCOPED_TRACE comes with gtest. What the tests pin down remains the same set of pixels, clock values and game_over results, with the angle checks now stricter. I should still build and run both tests, because the stricter angle check relies on the comments giving the individual values correctly.

@@ -33,6 +33,18 @@
         board_picture = front_picture = nullptr;
     }
     uint16_t pixel(int x, int y) const { return pixels[(size_t)(y * FRAME_WIDTH + x)]; }
+    // Compares the rows from top up to, not including, bottom; stops at the first wrong pixel.
+    void expect_rows(int top, int bottom, const std::vector<uint16_t> &expected) const {
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < FRAME_WIDTH; x++)
+                ASSERT_EQ(pixel(x, y), expected[(size_t)(y * FRAME_WIDTH + x)])
+                    << "at column " << x << ", row " << y;
+    }
+    static void expect_angles(int spin, int sway_u, int sway_v) {
+        EXPECT_EQ(spin_angle, spin);
+        EXPECT_EQ(sway_angle_u, sway_u);
+        EXPECT_EQ(sway_angle_v, sway_v);
+    }
 };
 
 // Texel of the board at a column and row; every texel differs from its neighbours and the key.
@@ -59,27 +71,27 @@
     // when divided by 240: row 200 shows column 210, not 194.
     EXPECT_EQ(pixel(0, 176), texel(2, 46));
     EXPECT_EQ(pixel(0, 200), texel(210, 46));
-    EXPECT_EQ(spin_angle * 10000 + sway_angle_u * 100 + sway_angle_v, 920203);  // 92, 2, 3
+    expect_angles(92, 2, 3);
     // Angles of 358 wrap to 0; the lower strip is never touched.
     spin_angle = sway_angle_u = 358;
     sway_angle_v = 357;
     title_frame();
-    EXPECT_EQ(spin_angle + sway_angle_u + sway_angle_v, 0);
-    for (int y = BOARD_SIZE; y < FRAME_HEIGHT; y++)
-        for (int x = 0; x < FRAME_WIDTH; x++) ASSERT_EQ(pixel(x, y), 0xABCD);
+    expect_angles(0, 0, 0);
+    expect_rows(BOARD_SIZE, FRAME_HEIGHT, std::vector<uint16_t>(pixels.size(), 0xABCD));
 }
 
 // The strip as draw_clocks should leave it for the given text and framed side.
 std::vector<uint16_t> expected_strip(const char *text, int active) {
     std::vector<uint16_t> strip(FRAME_WIDTH * FRAME_HEIGHT, 0);
-    int left = active == White ? 0 : 120;
-    for (int y = 240; y < 260; y++) {
+    const uint16_t lit[2] = {0x03E0, 0x000F};  // grounds by Colour
+    const uint16_t dim[2] = {0x01E0, 0x0007};
+    for (int y = CLOCK_STRIP_TOP; y < LOWER_PANEL_TOP; y++) {
         for (int x = 0; x < FRAME_WIDTH; x++) {
-            bool framed = x >= left && x < left + 120 &&
-                          (x < left + 2 || x >= left + 118 || y < 242 || y >= 258);
-            uint16_t ground = x < 120 ? (active == White ? 0x03E0 : 0x01E0)
-                                      : (active == Black ? 0x000F : 0x0007);
-            strip[(size_t)(y * FRAME_WIDTH + x)] = framed ? 0xFFFF : ground;
+            int side = x / 120;  // White's half is on the left
+            int column = x % 120;
+            bool edge = column < 2 || column >= 118 || y < 242 || y >= 258;
+            uint16_t ground = side == active ? lit[side] : dim[side];
+            strip[(size_t)(y * FRAME_WIDTH + x)] = side == active && edge ? 0xFFFF : ground;
         }
     }
     if (text) {
@@ -91,32 +103,36 @@
 
 TEST_F(GameDrawing, ClockStripTextsFramesAndTimeOuts) {
     const struct {
-        int to_move, promoting, control, budget, white_used, black_used;
+        int to_move, promoting, control, budget;
+        int used[2], used_after[2];  // by Colour
         const char *text;
-        int framed, game_over, white_after, black_after;
+        int framed, game_over;
     } cases[] = {
         // Seconds are two digits; under a second shows 0:00 while the game goes on.
-        {Black, 0, 1, 120000, 120000 - 61000, 120000 - 999, "    1:01            0:00", Black, 0, 59000, 119001},
+        {Black, 0, 1, 120000, {120000 - 61000, 120000 - 999}, {59000, 119001},
+         "    1:01            0:00", Black, 0},
         // During a promotion the promoting side is framed; untimed shows no figures, no time-out.
-        {Black, 1, TIME_CONTROL_UNTIMED, 300000, 400000, 400000, nullptr, White, 0, 400000, 400000},
+        {Black, 1, TIME_CONTROL_UNTIMED, 300000, {400000, 400000}, {400000, 400000},
+         nullptr, White, 0},
         // When both clocks run out together White is the winner.
-        {White, 0, 0, 60000, 60500, 70000, "    0:00            0:00", White, 1, 60000, 60000},
+        {White, 0, 0, 60000, {60500, 70000}, {60000, 60000},
+         "    0:00            0:00", White, 1},
     };
     for (const auto &c : cases) {
         side_to_move = c.to_move;
         promotion_pending = (uint8_t)c.promoting;
         game_over = 0;
         time_control = (uint8_t)c.control;
-        time_budget[White] = time_budget[Black] = c.budget;
-        time_used[White] = c.white_used;
-        time_used[Black] = c.black_used;
+        for (int side : {White, Black}) {
+            time_budget[side] = c.budget;
+            time_used[side] = c.used[side];
+        }
+        SCOPED_TRACE(c.text ? c.text : "untimed");
         draw_clocks();
         EXPECT_EQ(game_over, c.game_over);
-        EXPECT_EQ(time_used[White], c.white_after);
-        EXPECT_EQ(time_used[Black], c.black_after);
-        std::vector<uint16_t> strip = expected_strip(c.text, c.framed);
-        for (int i = 240 * FRAME_WIDTH; i < 260 * FRAME_WIDTH; i++)
-            ASSERT_EQ(pixels[(size_t)i], strip[(size_t)i]) << c.framed << " at " << i;
+        for (int side : {White, Black})
+            EXPECT_EQ(time_used[side], c.used_after[side]) << "side " << side;
+        expect_rows(CLOCK_STRIP_TOP, LOWER_PANEL_TOP, expected_strip(c.text, c.framed));
     }
     promotion_pending = 0;
 }
